The magic cookie test and the command-line test each spell out the same sequence: start the plug-in, wait for it to end on its own, and check its exit code. The copies can drift apart, and they bury what each test is about. State that sequence once for these two tests, keep every check as strict as today, and say plainly when a process is still running at the time-out.

Both loops do the same work before they reach their own subject. They call Start, assert that the optional holds a value, bind run, call Wait with kTimeout, assert that a status came back, and expect status->exited together with a particular code. Only the arguments, the environment and the expected code differ: the cookie test passes no arguments and wants 1, while the command-line test passes c.args and wants c.want_status. Only the cookie test explains that no signal is sent, although the command-line test relies on the same thing.

I put the sequence into RunToExit, which takes the arguments, the environment and want_code, and returns the StartedPlugin once the process has ended. Returning only the standard error text would be shorter for the cookie test, but both tests also look at the process afterwards, and the cookie test compares Stdout() as well. Handing back the StartedPlugin leaves those output checks where they are, beside the case they belong to. It also keeps the temporary directory alive together with the process handle, as it is now.

The failure behaviour needs care, because a gtest ASSERT inside a helper only leaves that helper. A process that cannot be started gives std::nullopt from Start, and RunToExit passes that on. A process that outlasts kTimeout gets an ADD_FAILURE and also gives std::nullopt. In both cases the ASSERT_TRUE on started.has_value() that remains in the test stops it, just as the two separate assertions do today. A wrong exit code stays a non-fatal EXPECT_TRUE, so the output comparisons still run and help to explain the failure. Since the helper runs within the scope of SCOPED_TRACE, its failures still carry the name of the case, even though the reported line is now in the helper.

Take a case with want_status 1. If the process exits with code 1, the present lines accept it and go on to the output, and the new lines do the same. If it exits with code 2, status->code == 1 is false in both versions, the failure prints status->ToString(), and the output is still compared. If it is still running when Wait returns, the present lines report only that status.has_value() is false. The new lines report that the process is still running after 10000 ms, because kTimeout is ten seconds held in milliseconds, and then the test stops.

No new test is needed, because these two tests are themselves the callers and their expectations stay the same. Other tests that wait for an exit could probably use RunToExit too, but any that send a signal or make a call first do not fit it, so I limit the change to these two. The remark about no signal being sent moves to the helper's comment, where it holds for both callers. The environment goes in by const reference, since Start already makes its own copy before it sets TMPDIR.

@@ -63,6 +63,23 @@
   env.magic_cookie = std::nullopt;
   env.protocol_versions.clear();
   return env;
+}
+
+// Starts the executable, waits until it ends on its own (no signal is sent) and expects it to exit
+// with want_code. A different ending is reported, but the process is still returned so that its
+// output can be checked. Nullopt (after reporting why) when the process could not be started or
+// still runs after kTimeout.
+std::optional<StartedPlugin> RunToExit(const std::vector<std::string>& args,
+                                       const host::HostEnvironment& env, int want_code) {
+  std::optional<StartedPlugin> started = Start(args, env);
+  if (!started.has_value()) return std::nullopt;
+  const std::optional<host::ExitStatus> status = started->process->Wait(kTimeout);
+  if (!status.has_value()) {
+    ADD_FAILURE() << "the process is still running after " << kTimeout.count() << " ms";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(status->exited && status->code == want_code) << status->ToString();
+  return started;
 }
 
 // Only the cookie varies here. Unlike WithoutCookie(), the other host settings keep their
@@ -77,13 +94,9 @@
     SCOPED_TRACE(c.name);
     host::HostEnvironment env;
     env.magic_cookie = c.cookie;
-    std::optional<StartedPlugin> started = Start({}, env);
+    std::optional<StartedPlugin> started = RunToExit({}, env, 1);
     ASSERT_TRUE(started.has_value());
     StartedPlugin& run = *started;
-    // The process has to end on its own: no signal is sent, and an empty result stops the test.
-    std::optional<host::ExitStatus> status = run.process->Wait(kTimeout);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited && status->code == 1) << status->ToString();
     EXPECT_EQ(run.process->Stderr(), kNotAPluginMessage);
     EXPECT_EQ(run.process->Stdout(), "");
   }
@@ -127,12 +140,9 @@
     // empty one.
     for (const std::string& arg : c.args) name += arg + " ";
     SCOPED_TRACE(name);
-    std::optional<StartedPlugin> started = Start(c.args, WithoutCookie());
+    std::optional<StartedPlugin> started = RunToExit(c.args, WithoutCookie(), c.want_status);
     ASSERT_TRUE(started.has_value());
     StartedPlugin& run = *started;
-    std::optional<host::ExitStatus> status = run.process->Wait(kTimeout);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited && status->code == c.want_status) << status->ToString();
     const std::string err = run.process->Stderr();
     if (c.want_status == 1) {
       EXPECT_EQ(err, c.want_stderr_start);
